While a foreign window is watched, any relevant report about it or its ancestors throws away everything known of it. The next call walks to the root again and asks for every fact, even if only the published scroll bar changed or a frame moved. A scrolling capture can trigger this at each notch. A report should cost only the questions it puts in doubt, and the ancestors should be walked again only when the chain itself may have changed. Circulation and keyboard mapping changes should cost nothing. A window that vanishes during a question must be reported as gone.

`Facts` drains the event queue before it answers, and each event is reduced to one yes or no: `m_known = m_known && !MakesOld(*event)`. One event that counts is enough to clear `m_known`, and then `Ask` runs in full. Which event it was is lost at that point, although the event type says quite precisely what can have changed.

A full `Ask` is more than one exchange with the server. It first deselects every window in `m_watched`, then climbs to the root, where each step takes its next window from `tree->parent`. A parent is known only once the reply has arrived, so the climb costs a round trip per level. Only after it do the attributes, geometry, coordinate and property requests go out together.

The case that matters most is the scroll bar property. `MakesOld` deliberately returns true for the atoms in `m_atoms`, which include `_SNAP_SCROLL_INFO_VERT`. A program that publishes its scroll position there probably rewrites it whenever it scrolls. A capture that scrolls such a window would then repeat the whole climb at every notch, although neither the ancestors, the place nor the map state has moved.

The facts fall into natural groups by what can change them. `viewable` depends on map and unmap reports of the window or an ancestor. `origin` and `size` depend on configure and gravity reports. `publishesScrollBar` depends on the two properties. The chain of watched windows depends on reparenting and destruction. I therefore replace the boolean with a set of parts, `m_old`, and let `MadeOld` return the parts that one event puts in doubt.

Another option is to take the new values straight from the events, for example the size from a configure event. That would save even the last round trip, but the origin depends on every ancestor, and a window manager may send synthetic configure events whose coordinates are relative to something else. A property event also carries no type or format, and both decide whether the property counts as published. Asking the server for the affected part keeps it the only source of values, so the results follow the same rules as now.

Keeping several windows at once is also possible, but it does not address this cost: a report would still discard all that is known of its window. The interface also promises that one window is kept at a time, and I see no reason to change that here.

The mapping in `MadeOld` has to err on the safe side. Reparent and destroy events, and any type I do not name, fall into the default branch and return `kEverything`, so an unexpected event costs what it costs today. Circulate events concern only the stacking order, and mapping events concern the keyboard and go to every client. Neither affects a kept fact, so both return `kNothing`, where at present they return true from `MakesOld`. Errors, and properties other than the published ones, are still ignored.

Several events can wait in the queue at once, so the parts are combined with a bitwise or. A property change followed by a move gives 4 | 2, which is 6, and the next question covers both in a single exchange. When the requested window differs from `m_window`, `m_old` becomes `kEverything`, which is 15, so switching windows still selects the new chain and reads every fact.

Take a client window inside one frame, with the frame directly under the root, and let its `_SNAP_SCROLL_INFO_VERT` change. Under the present lines `m_known` becomes false, the climb needs two tree replies, and five requests follow in a third round trip. Under the new lines `m_old` is 4, which is `kScrollBar`, so only the two property requests go out, in one round trip, and the windows stay selected throughout.

Now let the frame move 40 pixels to the right instead. The configure event clears `m_known` today and leads to the same three round trips. With the new lines `m_old` is 2, so geometry and translated coordinates are asked together, and `m_facts.origin.x` grows by 40. `viewable` and `publishesScrollBar` keep their last answers, because a move reports nothing about either. An unmapped frame gives 1, and only the attributes are read.

Keeping the selections is what makes a partial question safe. The chain is still watched while the requests are under way, so a change the server makes after answering produces another event, and the next call sees it. The climb moves into `WatchAncestors`, which runs only when `kAncestors` is in the set. It also resets `m_facts`, and that is sound because `kAncestors` only ever occurs as part of `kEverything`, so all three facts are filled in afterwards.

Failure needs more care than before. At present a missing property reply only leaves `published` false, and the other three replies are what expose a vanished window. A question about properties alone has no such companions, so a missing property reply must itself make `Ask` return false; otherwise a destroyed window would be answered with stale facts and true. A small consequence is that a window which vanishes just before the property requests of a full question is now also reported as gone, which is the right answer. A property that merely does not exist still yields a reply, so it does not count as a failure.

All replies must still be collected after one of them fails, since an unclaimed reply would stay stored in the connection. That is why `Ask` carries an `answered` flag to the end instead of returning at the first missing reply. When it returns false, `Facts` sets `m_old` back to `kEverything`, so a half-updated `m_facts` is never handed out, and the next call starts again from the climb. The caller receives default facts and false, as it does now.

Callers refuse to scroll a window that is not viewable, and one of them decides by `publishesScrollBar` alone, so each group has to stay correct by itself. A test should move, resize, unmap and remap a window's parent, set and delete a published property, and compare the facts with fresh ones after each step. It should also combine two changes before one call, reparent the window and then move its new parent, and destroy the window right after a property change, expecting false. The existing wait for a destroyed window to be reported as gone should hold as it stands.

@@ -1,6 +1,6 @@
-// An XCB connection of its own: the windows it watches report their changes to it alone, its
-// requests go out together and are answered in one round trip, and a window that vanished
-// meanwhile is an error reply, never Xlib's error handler.
+// An XCB connection of its own: the windows it watches report their changes to it alone, only
+// what a report makes old is asked again (in one round trip while the window's ancestors stay
+// the same), and a window that vanished meanwhile is an error reply, never Xlib's error handler.
 #include "platform/win32/display/detail/ForeignWindowFacts.h"
 
 #include "platform/win32/x11/detail/X11Display.h"
@@ -22,6 +22,15 @@
 // Bounds the walk to the root of a tree that changes while it is walked.
 constexpr int kMaxDepth = 64;
 
+// The parts of what is kept of a window, as bits of a set: a report makes some of them old, and
+// those alone are asked again. The ancestors are only ever old together with all the rest.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kMapState = 1;  // viewable
+constexpr unsigned kPlace = 2;     // origin and size
+constexpr unsigned kScrollBar = 4; // publishesScrollBar
+constexpr unsigned kAncestors = 8; // the windows watched
+constexpr unsigned kEverything = kMapState | kPlace | kScrollBar | kAncestors;
+
 template <typename Reply> struct Answer
 {
     Reply* reply = nullptr;
@@ -48,13 +57,16 @@
         std::lock_guard lock(m_lock);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
         {
-            m_known = m_known && !MakesOld(*event);
+            m_old |= MadeOld(*event);
             std::free(event);
         }
-        if (!m_known || m_window != window)
-            m_known = Ask(xcb_window_t(window));
+        if (m_window != window)
+            m_old = kEverything;
+        // After a question that failed nothing kept is relied on.
+        if (m_old != kNothing)
+            m_old = Ask(xcb_window_t(window), m_old) ? kNothing : kEverything;
         facts = snap::x11::ForeignWindowFacts{};
-        if (!m_known)
+        if (m_old != kNothing)
             return false;
         facts = m_facts;
         const POINT screen = snap::x11::ScreenOrigin();
@@ -95,18 +107,32 @@
     }
     ~Watch() = delete;
 
-    // Every report is of a window watched; of the window's properties only those published
+    // The parts that a report makes old. Of the window's properties only those published
     // count (a toolkit's window changes others at every input, _NET_WM_USER_TIME for one).
     // Errors are those of requests whose answers tell the same.
-    bool MakesOld(const xcb_generic_event_t& event) const
-    {
-        const uint8_t type = event.response_type & 0x7F;
-        if (type == 0)
-            return false;
-        if (type != XCB_PROPERTY_NOTIFY)
-            return true;
-        const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return std::find(std::begin(m_atoms), std::end(m_atoms), changed.atom) != std::end(m_atoms);
+    unsigned MadeOld(const xcb_generic_event_t& event) const
+    {
+        switch (event.response_type & 0x7F)
+        {
+        case 0:
+        case XCB_CIRCULATE_NOTIFY: // the stacking order alone
+        case XCB_MAPPING_NOTIFY:   // the keyboard's, sent to every client
+            return kNothing;
+        case XCB_PROPERTY_NOTIFY:
+        {
+            const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto end = std::end(m_atoms);
+            return std::find(std::begin(m_atoms), end, changed.atom) != end ? kScrollBar : kNothing;
+        }
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+            return kMapState;
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_GRAVITY_NOTIFY:
+            return kPlace;
+        default: // reparented, destroyed, or unknown here
+            return kEverything;
+        }
     }
 
     void Select(xcb_window_t w, uint32_t events)
@@ -114,9 +140,9 @@
         xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &events);
     }
 
-    // The window's chain up to the root watched first, then everything asked at once: what
-    // changes after the question is reported.
-    bool Ask(xcb_window_t window)
+    // Watches the window's chain up to the root in place of the one watched before, and forgets
+    // the facts. False when a window of the chain is gone.
+    bool WatchAncestors(xcb_window_t window)
     {
         for (xcb_window_t w : m_watched)
             Select(w, 0);
@@ -135,31 +161,66 @@
                 return false;
             w = tree->parent;
         }
-        const auto attributes = xcb_get_window_attributes(m_c, window);
-        const auto geometry = xcb_get_geometry(m_c, window);
-        const auto place = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
-        xcb_get_property_cookie_t properties[std::size(kPublished)];
-        for (size_t i = 0; i < std::size(kPublished); ++i)
-            properties[i] = xcb_get_property(m_c, 0, window, m_atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 5);
-        Answer a(xcb_get_window_attributes_reply(m_c, attributes, nullptr));
-        Answer g(xcb_get_geometry_reply(m_c, geometry, nullptr));
-        Answer p(xcb_translate_coordinates_reply(m_c, place, nullptr));
-        bool published = false;
-        for (xcb_get_property_cookie_t cookie : properties)
-        {
-            Answer property(xcb_get_property_reply(m_c, cookie, nullptr));
-            published =
-                published ||
-                (property && (property->type == XCB_ATOM_CARDINAL || property->type == XCB_ATOM_INTEGER) &&
-                 property->format == 32);
-        }
-        if (!a || !g || !p)
+        return true;
+    }
+
+    // The chain watched first when it is among the parts, then the other parts asked at once:
+    // what changes after the question is reported. False when the window is gone.
+    bool Ask(xcb_window_t window, unsigned parts)
+    {
+        if ((parts & kAncestors) && !WatchAncestors(window))
             return false;
-        m_facts.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        m_facts.publishesScrollBar = published;
-        m_facts.origin = POINT{p->dst_x, p->dst_y};
-        m_facts.size = SIZE{g->width, g->height};
-        return true;
+        xcb_get_window_attributes_cookie_t attributes{};
+        xcb_get_geometry_cookie_t geometry{};
+        xcb_translate_coordinates_cookie_t place{};
+        xcb_get_property_cookie_t properties[std::size(kPublished)] = {};
+        if (parts & kMapState)
+            attributes = xcb_get_window_attributes(m_c, window);
+        if (parts & kPlace)
+        {
+            geometry = xcb_get_geometry(m_c, window);
+            place = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
+        }
+        if (parts & kScrollBar)
+        {
+            for (size_t i = 0; i < std::size(kPublished); ++i)
+                properties[i] = xcb_get_property(m_c, 0, window, m_atoms[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 5);
+        }
+        // Every reply is taken, also after one that failed: none stays behind in the connection.
+        bool answered = true;
+        if (parts & kMapState)
+        {
+            Answer a(xcb_get_window_attributes_reply(m_c, attributes, nullptr));
+            answered = answered && a;
+            m_facts.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+        if (parts & kPlace)
+        {
+            Answer g(xcb_get_geometry_reply(m_c, geometry, nullptr));
+            Answer p(xcb_translate_coordinates_reply(m_c, place, nullptr));
+            answered = answered && g && p;
+            if (g && p)
+            {
+                m_facts.origin = POINT{p->dst_x, p->dst_y};
+                m_facts.size = SIZE{g->width, g->height};
+            }
+        }
+        if (parts & kScrollBar)
+        {
+            bool published = false;
+            for (xcb_get_property_cookie_t cookie : properties)
+            {
+                // A property that is missing has a reply too: none means that the window is gone.
+                Answer property(xcb_get_property_reply(m_c, cookie, nullptr));
+                answered = answered && property;
+                if (!property)
+                    continue;
+                const bool number = property->type == XCB_ATOM_CARDINAL || property->type == XCB_ATOM_INTEGER;
+                published = published || (number && property->format == 32);
+            }
+            m_facts.publishesScrollBar = published;
+        }
+        return answered;
     }
 
     std::mutex m_lock;
@@ -168,7 +229,7 @@
     xcb_atom_t m_atoms[std::size(kPublished)] = {};
     std::vector<xcb_window_t> m_watched;
     xcb_window_t m_window = 0;
-    bool m_known = false;
+    unsigned m_old = kEverything; // the parts of m_facts and m_watched to ask again
     snap::x11::ForeignWindowFacts m_facts;
 };
 
